The program icon is hard to recognise at its smallest size. At 16 pixels the car on the yellow disc is drawn with the same outlines, wheel hubs and lamp as in the large pictures, although each of them is then narrower than a pixel and only blurs the colours around it. The icon also has no 24 pixel version of its own. We want a car this small to show as a clear body, window and wheels, and we want a 24 pixel icon in the same manner. The icon's pictures from 32 pixels up must stay as they are.

The icon already paints each of its sizes separately, so that nothing is scaled down from one large picture. That is only half of what a small icon needs, because carPicture always calls drawCar, whatever the size. The 16 pixel picture therefore contains every detail of the 128 pixel one, only shrunk.

The numbers show how bad this is. programPicture gives the car three quarters of the width and half the height, so at 16 it asks for a 12 × 8 car. In carPicture the scale is min(12 / 100, 8 / 50), which is 0.12 pixels per design unit. The body outline is 1.5 units wide and comes out at 0.18 of a pixel. The hub has a radius of 4 units, or 0.48 of a pixel, and the 4 × 3 lamp becomes 0.48 by 0.36 of a pixel.

With antialiasing, a shape that covers a fraction of a pixel is blended into its neighbours. The dark outline does not appear as a line but dulls the red and the blue next to it, and the grey hub lightens the tyre instead of showing as a hub. The cause is the amount of detail, so painting the same shapes more carefully does not help.

I want a second, simpler way to draw the car, used when the scale is too low for the details. It keeps the body shape, one window and two solid tyres, and it leaves out the outlines, the hubs and the lamp. The silhouette should be the one people know from the larger sizes, so I take the body path out of drawCar into bodyOutline and let both drawings use it. The wheel centres, 24 and 78, are shared in the same way.

I considered widening the pens at small sizes instead. A full pixel at scale 0.12 is more than 8 units, and the body ends at y 36 of a 50 unit box, so such an outline would take a large share of the body. Dropping the strokes gives the fill colours the most room. The cost is that a small car has no darker edge, so it relies on contrast with what is behind it. For the red car on the yellow disc that contrast is strong.

The window becomes one shape from y 9 to y 21. At scale 0.12 that is 1.44 pixels high, enough to show as a band of blue. Keeping two windows makes little sense here, because the post between them is 4 units wide and covers less than half a pixel at that scale. The tyres grow from radius 9 to radius 11. Centred at y 37 they end at y 48, so they still fit inside the box and are not clipped.

The threshold needs some thought. I set simpleCarScale to 0.2, where the window post is 0.8 of a pixel wide. Inside the icon, a side of 16 gives 0.12 and a side of 24 gives 0.18, so both use the simple car. A side of 32 gives a 24 × 16 car at 0.24, where the post is almost a full pixel, so that size keeps its details. The larger sizes lie further above the limit.

The decision belongs in carPicture and rests on the scale, not on the width or on the icon's side. A pixmap can be wide but very low, or tall but very narrow, and the car in it is then just as tiny. The smaller ratio already accounts for this. It also leaves programPicture free of a second limit that could drift away from the first one.

The comparison is strict. A 20 × 10 car has a scale of exactly 0.2 and is still drawn in full, while a 19 × 10 car has 0.19 and is drawn simply. Apart from the icon, this is the only change for callers: any carPicture narrower than 20 or lower than 10 pixels now looks different. The car panel asks for pictures of 2040 × 1020 twips, which is probably about 136 × 68 pixels at ordinary resolution, far above the limit. The page header and the about box use programPicture at 600 and 720 twips, probably 40 and 48 pixels, so their cars are about 30 and 36 wide and should keep their details.

The list in programIcon goes from 16 straight to 32. When something asks for 24 pixels, QIcon probably takes the 32 pixel picture and shrinks it, which blurs the thin details again. I add 24 to the list so that this size gets its own simple drawing. The side divides evenly: the car is 18 × 12 at (3, 6), with 3 pixels left free on both sides. I leave out 20, since its car would be 15 wide at x 2 and sit half a pixel off centre.

One pixel makes a good worked example. In a 12 × 8 red car, the left wheel centre lies at x 24 × 0.12 = 2.88. The car is 6 pixels high and is shifted down by 1, so the centre's y is 37 × 0.12 + 1 = 5.44. Today pixel (2, 5) mixes the dark tyre with a large part of the grey hub, and the result is clearly lighter than the tyre colour. With the simple car the tyre radius is 1.32 pixels, and the farthest corner of that pixel is about 1.04 away from the centre. The tyre covers the whole pixel, which becomes exactly QColor(30, 30, 30).

The same holds for the new size. In the 18 × 12 car the scale is 0.18, the shift is 1.5, and the left wheel centre is at (4.32, 8.16) with a radius of 1.98 pixels. Pixel (4, 8) lies entirely inside the tyre. On the disc these two pixels are found at (4, 9) of the 16 pixel picture and at (7, 14) of the 24 pixel one.

A test should pin those tyre pixels at both sizes, since they distinguish the simple car from the detailed one without comparing whole images. It should check that a 20 × 10 car still has a hub lighter than its tyre, which fixes the side of the limit that keeps the details. It should also check that programIcon offers a 24 × 24 size. If an existing test lists the icon's sizes exactly, that list has to be checked against the new one.

For the sizes that keep their details, drawCar sets the same pen and brush for the body as before and draws the same path, now through bodyOutline. The wheel loop visits the same two positions in the same order. The comments need care as well: the one on the outline should speak only of the path, the pen's colour is explained where the pen is set, and the introduction should mention that very small cars are drawn differently.

@@ -4,7 +4,8 @@
  * drawn in a 100 × 50 box scaled evenly and centred, while the pump and the spanner fill a 40 × 40
  * box scaled separately along each axis, so a size that is not square stretches them. The program
  * picture sets a car picture on a yellow disc, and the icon gathers that picture at several square
- * sizes.
+ * sizes. A car too small for its outlines and fittings to show is drawn from fewer and bolder
+ * shapes instead, so that the smallest icons can still be recognised.
  */
 #include "common/Pictures.h"
 
@@ -23,11 +24,19 @@
     return pixmap;
 }
 
-// Draws a car into a 100 × 50 unit box.
-void drawCar(QPainter& p, const QColor& body) {
-    // The body outline runs from the lower left corner over the roof to the lower right and closes
-    // along the bottom at y 36; the quadratic curves round the corners, and the pen is a darker
-    // shade of the body colour.
+// A car is drawn in its simple form when one design unit covers less than this many pixels. The
+// post between the two windows is 4 units wide, so below this scale it covers less than 0.8 of a
+// pixel and the windows run together.
+constexpr qreal simpleCarScale = 0.2;
+
+// The x positions of the two wheel centres, the same in both forms of the car.
+constexpr qreal wheelCentres[] = {24.0, 78.0};
+
+// The outline of the car's body in a 100 × 50 unit box. Both forms of the car use it, so the
+// silhouette does not change with the size.
+QPainterPath bodyOutline() {
+    // The outline runs from the lower left corner over the roof to the lower right and closes
+    // along the bottom at y 36; the quadratic curves round the corners.
     QPainterPath shape;
     shape.moveTo(4, 36);
     shape.lineTo(4, 26);
@@ -41,9 +50,15 @@
     shape.quadTo(96, 21, 97, 28);
     shape.lineTo(97, 36);
     shape.closeSubpath();
+    return shape;
+}
+
+// Draws a car with all its details into a 100 × 50 unit box.
+void drawCar(QPainter& p, const QColor& body) {
+    // The pen is a darker shade of the body colour.
     p.setPen(QPen(body.darker(160), 1.5));
     p.setBrush(body);
-    p.drawPath(shape);
+    p.drawPath(bodyOutline());
 
     // Both windows are closed subpaths of one path, so a single call fills and strokes the pair.
     QPainterPath glass;
@@ -64,7 +79,7 @@
     p.setPen(QPen(Qt::black, 1));
     // Each wheel is centred at y 37, below the body's bottom edge: a dark tyre of radius 9, then a
     // grey hub of radius 4. The brush is set again on each pass because the hub leaves it grey.
-    for (const qreal x : {24.0, 78.0}) {
+    for (const qreal x : wheelCentres) {
         p.setBrush(QColor(30, 30, 30));
         p.drawEllipse(QPointF(x, 37), 9, 9);
         p.setBrush(QColor(200, 200, 200));
@@ -76,6 +91,32 @@
     p.drawRect(QRectF(93, 24, 4, 3));
 }
 
+// Draws the simple form of the car into the same 100 × 50 unit box, for scales below
+// simpleCarScale. There an outline of 1.5 units is thinner than a third of a pixel and only dulls
+// the colours beside it, so this form has no outlines, and it leaves out the hubs and the lamp.
+void drawSimpleCar(QPainter& p, const QColor& body) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawPath(bodyOutline());
+
+    // A single window replaces the pair. It is 12 units high, which is still more than a pixel in
+    // the 16-pixel icon, where a unit is 0.12 of a pixel.
+    QPainterPath glass;
+    glass.moveTo(32, 21);
+    glass.lineTo(43, 9);
+    glass.lineTo(69, 9);
+    glass.lineTo(81, 21);
+    glass.closeSubpath();
+    p.setBrush(QColor(170, 210, 240));
+    p.drawPath(glass);
+
+    // The tyres are solid and 2 units larger in radius than those of the detailed car. Centred at
+    // y 37 they reach down to y 48, so they stay inside the box.
+    p.setBrush(QColor(30, 30, 30));
+    for (const qreal x : wheelCentres)
+        p.drawEllipse(QPointF(x, 37), 11, 11);
+}
+
 } // namespace
 
 QPixmap carPicture(QSize size, const QColor& body) {
@@ -87,7 +128,12 @@
     const qreal scale = std::min(size.width() / 100.0, size.height() / 50.0);
     p.translate((size.width() - 100 * scale) / 2, (size.height() - 50 * scale) / 2);
     p.scale(scale, scale);
-    drawCar(p, body);
+    // The scale decides the form, not the width or the height alone, because a long low pixmap or
+    // a tall narrow one also holds only a small car.
+    if (scale < simpleCarScale)
+        drawSimpleCar(p, body);
+    else
+        drawCar(p, body);
     return pixmap;
 }
 
@@ -154,7 +200,8 @@
     // Insetting the disc by half a pixel keeps the 1-pixel stroke inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     // The car takes the middle three quarters of the width and half the height: at 64 it is 48 ×
-    // 32 at (8, 16). It is painted at that same size, so drawPixmap does not rescale it.
+    // 32 at (8, 16). It is painted at that same size, so drawPixmap does not rescale it. At 16 and
+    // 24 the car is only 12 and 18 wide, and carPicture draws it in its simple form.
     p.drawPixmap(
         QRect(size.width() / 8, size.height() / 4, size.width() * 3 / 4, size.height() / 2),
         carPicture(QSize(size.width() * 3 / 4, size.height() / 2), QColor(200, 20, 20)));
@@ -164,8 +211,9 @@
 QIcon programIcon() {
     QIcon icon;
     // QIcon picks the pixmap nearest the size it is shown at, so each size is painted separately
-    // instead of being scaled from one.
-    for (const int side : {16, 32, 48, 64, 128})
+    // instead of being scaled from one. The 24-pixel picture spares that size a shrunken copy of
+    // the 32-pixel one, whose thin details would blur.
+    for (const int side : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(programPicture(QSize(side, side)));
     return icon;
 }
